When `lshmem_inuse` runs with `verbose` set and finds a segment in use, it prints the name, ID and size and says nothing about who is using it. An operator who wants to free the segment has to look that up with other tools. The verbose output should also give the number of other attachments, the process that created the segment, the process that last attached or detached before the check, whether those two still run, and the time of the last attach before the check. Results, the existing message and quiet calls stay as they are.

When another attachment exists and `verbose` is set, `lshmem_inuse` prints a single line: the segment name, its ID and its size, followed by "is still in use...". That line states the problem but gives no hint about its cause. The person who reads it next wants to know which process to look at, and whether that process is even alive. The kernel keeps this information for every System V segment, and `map` already calls `shmctl` with `IPC_STAT`, so most of the answer is within reach.

The `shmid_ds` record has four fields that matter here. `shm_nattch` is the attachment count, `shm_cpid` is the creator, `shm_lpid` is the process that last attached or detached, and `shm_atime` is the time of the last attach. Today `map` uses `shm_segsz` and `shm_nattch` from that record and drops the rest. The check itself only sees `is_new`, which it turns into 0 or 1.

The obvious approach is to call `shmctl` in `lshmem_inuse` after the mapping, since the ID is known by then. That would give wrong answers for two of the four fields. The check works by attaching, and `shmat` overwrites both `shm_lpid` and `shm_atime`. A later `IPC_STAT` would therefore always name the checking process as the last user and give the current time as the last attach. Both values would look plausible and tell the operator nothing.

So the record has to be read between `shmget` and `shmat`, and that point lies inside `map`. I give `map` one more pointer, `use`, which may be null. When it is set, `map` reads the record into a local `before` ahead of the attach. The existing `IPC_STAT` after the attach stays where it is and still decides whether the segment counts as new.

The two readings serve different fields on purpose. The last process and the attach time come from `before`, because only that reading predates the check. The creator and the count come from `ds`, the later reading. The count that leads to "in use" is `ds.shm_nattch >= 2`, so printing `ds.shm_nattch - 1` keeps the number consistent with the verdict. If I took the count from `before`, a process that exits between the two calls could make the output disagree with the result.

A failure of the early `shmctl` must not become a new way for the check to fail. In that case I clear `before` and carry on. If something is really wrong with the segment, the attach or the second `shmctl` returns its own error, as it does now. If both succeed, the check still gives its result, and the two fields from the early reading are printed as unknown. The outputs in `use` are written together with `address`, `real_size` and `id`, so the comment above `map` about errors also holds for the new pointer.

`lshmem_inuse` currently goes through `qor_shmem_map`, whose signature is public and has to stay. I therefore let the check call `map` directly and pass a null pointer from `qor_shmem_map`. This means the check needs its own `try` block, because `lshmem_inuse` is `noexcept` and an exception escaping from `map` would end the process. The handler builds the same `ENOMEM` code that `qor_shmem_map` builds. The argument check in `qor_shmem_map` is not needed on this path, since every pointer passed is the address of a local, apart from `name`, which the function probably rejects earlier when it is null.

A process ID alone is only half an answer, because the creator has often finished long ago. Calling `kill` with signal 0 tests whether a process exists without disturbing it. `EPERM` also means that it exists, only under another user, so I count that as running. Any other failure means that it is gone. An ID may have been reused since the kernel recorded it, so "running" is a hint and not proof. For a message aimed at a person, I find that acceptable.

Process IDs of 0 and below need care. `kill(0, 0)` addresses the caller's own process group and would succeed, so an unknown process would be shown as running. The value 0 can arise when the early `shmctl` fails, and Linux can also report it for a process in another PID namespace. `print_process` therefore prints "unknown" for such values before it ever reaches `kill`.

The checking process can itself hold an earlier attachment to the segment. The count then includes that attachment, and today's line claims the segment is in use without a clue that the caller is the user. I compare the recorded ID with `getpid()` and print "this process" in that case. The return value stays 1 there, because the verdict still depends only on the attachment count.

Take a segment named `demo` with ID 5 and 4096 bytes, created by process 1200, which has since exited, and attached once by process 1350, which still runs. The present code prints "ERROR: shared memory 'demo' (ID=5, size=4096) is still in use..." and nothing more. The new code prints that same line, then "other attachments: 1", "created by: process 1200 (gone)", "last attached or detached by: process 1350 (running)" and the local time at which 1350 attached. The count after the check's own attach is 2, so `others` is 1. Both versions return 1.

If the same segment has no users, `ds.shm_nattch` is 1 after the attach, `is_new` becomes -1 and `in_use` is 0. Neither version prints anything then, even with `verbose` set, and both return 0. With `verbose` at 0, `use` is a null pointer, so the additional `shmctl` is skipped as well. The same holds for each call of `qor_shmem_map`, so the antenna code that maps its segments through that function makes the same system calls as before.

The output does not name every holder. With three other processes attached, the record can identify at most the creator and the latest one, and either of them may already have detached. The count makes that visible, since it shows that more attachments exist than names. Scanning `/proc` for every mapping would go further, but it ties the check to Linux and to permission on other users' processes, while the `shmid_ds` fields come with the System V interface that this code already uses.

A test should have a child attach a segment, run the check with `verbose` set and capture standard output. It should expect the existing line unchanged, a count of 1 and the child's ID as the last process; seeing the parent's own ID there would mean that the record was read too late. A second case can let the parent hold the segment itself and expect "this process". The existing checks of `lshmem_inuse` expect 1 while a child holds the segment and 0 otherwise, and those results are not affected.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "detail/messages.hpp"
@@ -73,10 +75,47 @@
     int fd_ = -1;
 };
 
+// Who uses a segment, as the kernel recorded it before map attached it. A zero process or time is
+// one the kernel did not give.
+struct SegmentUse {
+    unsigned long others = 0; // attachments besides the one map makes
+    pid_t creator = 0;
+    pid_t last = 0;      // the last to attach or detach
+    time_t attached = 0; // the last attach
+};
+
+// One line about a recorded process. Ids of 0 and below never reach kill, which takes them for
+// process groups. EPERM still means that the process exists, under another user.
+void print_process(const char* role, pid_t pid) {
+    if (pid <= 0) {
+        std::printf("  %s: unknown\n", role);
+        return;
+    }
+    const char* state = "gone";
+    if (pid == ::getpid())
+        state = "this process";
+    else if (::kill(pid, 0) == 0 || errno == EPERM)
+        state = "running";
+    std::printf("  %s: process %ld (%s)\n", role, static_cast<long>(pid), state);
+}
+
+void print_use(const SegmentUse& use) {
+    std::printf("  other attachments: %lu\n", use.others);
+    print_process("created by", use.creator);
+    print_process("last attached or detached by", use.last);
+    char when[32];
+    struct tm local {};
+    if (use.attached != 0 && ::localtime_r(&use.attached, &local) != nullptr &&
+        ::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) != 0)
+        std::printf("  last attached at: %s\n", when);
+    else
+        std::printf("  last attached at: unknown\n");
+}
+
 // The outputs are written only after attach and stat have both succeeded, so on an error the
-// caller's address, size and id keep their old values.
+// caller's address, size and id keep their old values. use may be null when nobody asks for it.
 message_code map(uint32_t size, const char* name, bool writable, void** address, uint32_t* real_size,
-                 int32_t* id, int16_t* is_new) {
+                 int32_t* id, int16_t* is_new, SegmentUse* use) {
     int32_t key = 0;
     message_code rc = qor_ftok(name, &key);
     if (rc != MESSAGE_SUCCESS) return rc;
@@ -87,6 +126,10 @@
     // fails with EINVAL, which lshmem_inuse relies on.
     const int shm = ::shmget(key, size, IPC_CREAT | 0660);
     if (shm < 0) return errno_to_message_va(errno, 1, "shmget %s (%d bytes)", name, static_cast<int>(size));
+    // The attach below overwrites the last process and the attach time with its own, so they are
+    // read first. A failure here only leaves them unknown; the calls that follow report errors.
+    struct shmid_ds before {};
+    if (use != nullptr && ::shmctl(shm, IPC_STAT, &before) != 0) before = {};
     void* p = ::shmat(shm, nullptr, writable ? 0 : SHM_RDONLY);
     if (p == reinterpret_cast<void*>(-1)) return errno_to_message_va(errno, 1, "qor_shmem_map(%s)", name);
     struct shmid_ds ds {};
@@ -99,6 +142,13 @@
     *address = p;
     *real_size = static_cast<uint32_t>(ds.shm_segsz);
     *id = shm;
+    if (use != nullptr) {
+        // The count is taken from the same reading that decides is_new, so the two always agree.
+        use->others = static_cast<unsigned long>(ds.shm_nattch) - 1;
+        use->creator = ds.shm_cpid;
+        use->last = before.shm_lpid;
+        use->attached = before.shm_atime;
+    }
     // The count already includes the attachment made above, so 1 means this process is alone and 2
     // or more means another user. A segment left over with no users therefore also counts as new.
     if (ds.shm_nattch >= 2) return MESSAGE_SUCCESS;
@@ -138,7 +188,7 @@
     if (name == nullptr || address == nullptr || real_size == nullptr || id == nullptr || is_new == nullptr)
         return errno_to_message_va(EINVAL, 1, "%s", "qor_shmem_map()");
     try {
-        return map(size, name, writable != 0, address, real_size, id, is_new);
+        return map(size, name, writable != 0, address, real_size, id, is_new, nullptr);
     } catch (...) {
         return errno_to_message_va(ENOMEM, 1, "qor_shmem_map(%s)", name);
     }
@@ -170,7 +220,14 @@
     uint32_t size = 0;
     int32_t id = -1;
     int16_t is_new = 0;
-    const message_code rc = qor_shmem_map(0, name, 0, &p, &size, &id, &is_new);
+    SegmentUse use;
+    message_code rc = MESSAGE_SUCCESS;
+    // map is called directly, as qor_shmem_map has no way to hand out the use of the segment.
+    try {
+        rc = map(0, name, false, &p, &size, &id, &is_new, verbose ? &use : nullptr);
+    } catch (...) {
+        rc = errno_to_message_va(ENOMEM, 1, "qor_shmem_map(%s)", name);
+    }
     if (is_message_errno(rc, EINVAL)) return 0;
     if (rc != MESSAGE_SUCCESS) {
         if (verbose) std::printf("Problem checking shared memory '%s'\n", name);
@@ -178,9 +235,11 @@
         return 0;
     }
     const int in_use = is_new ? 0 : 1;
-    if (in_use && verbose)
+    if (in_use && verbose) {
         std::printf("ERROR: shared memory '%s' (ID=%d, size=%d) is still in use...\n", name,
                     static_cast<int>(id), static_cast<int>(size));
+        print_use(use);
+    }
     const message_code un = qor_shmem_unmap(p, size, id);
     if (un != MESSAGE_SUCCESS) qor_signal(un);
     return in_use;
